The home screen tests can only open the screen at 520 by 880, so the main flows are never driven in a window that is narrow from the start, as on a small phone. We want tests to be able to open a narrow window and cover connecting with the power ring, the stacked "Локации" header and its return when widened, opening and closing the error report, and collapsing then expanding a group. A click whose target centre lies outside the window should fail at once and name the item. Tests that ask for no size should still open at 520 by 880.

`show` takes only the scripted home and calls `view.resize(520, 880)` before it loads the QML. A test that wants another width has to open the wide screen first and resize it afterwards. That exercises the reflow, but it does not exercise a screen whose root object is created narrow. On a small phone the second situation is the normal one.

The cause is simply that the size is a literal inside the helper. The rest of `show` does not depend on it: the resize mode makes the root item follow the view, whatever size the view has. So the size can become a parameter without touching how the theme and the model reach the QML.

I give the parameter a default, `kWide`, equal to the present 520 by 880. A call such as `show(home)` resizes to the same size as today, so tests that do not care about the width keep their layout and need no change. A call such as `show(home, kNarrow)` opens at 320 by 1400.

The height of 1400 is deliberate. When the width shrinks, headers stack and texts wrap, so the content probably grows downwards. At 880 the group cards could end up below the bottom edge, and a test would then have to scroll before it could click. These cases are about width, so I prefer a window tall enough that scrolling does not enter into it. The comment on the constants says so.

I considered a parameterised suite that runs the same bodies at both sizes, but I reject it. Googletest runs the suite set-up once per suite, and here the application object is probably built in that set-up. A second suite on the same fixture would then try to build a second application. A default argument and a few plain `TEST_F` cases avoid that question and keep the failing width obvious from the test name.

A choice of window size makes an old weakness of `click` matter more. It maps the item's centre to the scene and passes that point straight to `QTest::mouseClick`, after checking only that the item is not null. If the point lies outside the window, the click reaches no mouse area, and the test fails some lines later with a text that did not change. That message points at the wrong thing.

So `click` now checks the point against a `QRect` of the view's size before it presses. Take a 40×20 item at scene (400, 200), whose centre is (420, 210). In a window 520 wide the point is inside, and the click goes ahead exactly as before. In a window 320 wide the present line would still send the click to x 420. With the check, the assertion fails and prints the item's object name followed by "is outside the window". Clicks that work today land inside the window, so the check does not affect them.

The first narrow case connects with the ring. I script the connected status before the click, since connects answer what the scripted home's `status` holds. I give it 10 received and 2048 sent bytes, so the line should read "↓ 10 Б   ↑ 2,0 КБ", with each counter beside its own arrow. For the title I compare the simplified text. Where the two words break is a matter of layout, while the words themselves must be the same at any width.

The second case opens the header narrow and expects `stacked` to become true without any resize. Then it checks that both the ping button and the refresh button start more than 17 px below the header's top edge. That is the threshold the neighbouring check already uses for the refresh button. Afterwards the view grows to `kWide` and `stacked` must turn false again, which pins the direction from narrow to wide. Both state checks poll, because a resize may take effect only after events are processed.

The third case covers the error report. The status arrives through `answerStatus`, as in the wide test, and the details button must be visible and clickable. I wait for the drawer's `position` to reach 1.0 rather than sleeping for a fixed time, so the later tap cannot land during the opening animation. Then the report must start with the same sentence as on the wide screen. A tap 10 px below the window's top must hide the drawer and leave the sheet model closed.

Both error tests need the report text item, which has to be looked up among QObject children because it is not a visual descendant of the root. Copying that loop into a second test would duplicate the least obvious part of it, together with its comment. I move it into a fixture method, `reportText`, which still returns the last match or null. The wide test keeps its null check and everything that follows it.

The last case folds the subscription group and unfolds it again. After the first click on the toggle, the row `subscription-location:awg2-1` must leave the item tree, and after the second click it must come back. The present checks near that place stop at the collapsed state, so the way back is worth pinning too. The toggle is looked up afresh for each click, because I do not want to rely on the delegate surviving the change.

I leave out one tempting kind of check: that every text fits within 320 px. I would have to infer those bounds from the QML, and a wrong guess would give a test that fails for no real defect. The cases check only behaviour that already holds on the wide screen or at a narrow width after a resize, plus the reversal of a toggle and of a stack.

All of this stays in the test fixture and the test cases. The program itself does not change, and no existing expectation is loosened. What still has to be confirmed by running the suite is that the list really fits in 1400 px at this width. If it does not, the new check in `click` names the item that fell outside.

@@ -60,10 +60,15 @@
     return *home;
   }
 
-  void show(testing::ScriptedHome& home) {
+  // The window sizes a test can open. The narrow one is also tall, so that content which grows
+  // downwards when it wraps or stacks can still be clicked without scrolling.
+  static constexpr QSize kWide{520, 880};
+  static constexpr QSize kNarrow{320, 1400};
+
+  void show(testing::ScriptedHome& home, QSize size = kWide) {
     // The root item tracks the view size, so a later view.resize reflows the layout.
     view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.resize(520, 880);
+    view.resize(size);
     // Initial properties must be set before setSource, because they are applied as the root object
     // is created; the theme is the fixture member, so it outlives the QML tree.
     view.setInitialProperties({{"theme", QVariant::fromValue(&theme)}, {"model", QVariant::fromValue(home.model.get())}});
@@ -90,7 +95,19 @@
     ASSERT_NE(item, nullptr);
     // Clicks the item's centre in scene coordinates, e.g. a 40×20 item at scene (100, 200) is
     // clicked at (120, 210).
-    QTest::mouseClick(&view, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    // A click outside the window reaches nothing, and the test would fail later and less clearly.
+    ASSERT_TRUE(QRect(QPoint(0, 0), view.size()).contains(centre))
+        << item->objectName().toStdString() << " is outside the window";
+    QTest::mouseClick(&view, Qt::LeftButton, {}, centre);
+  }
+
+  // The report in the diagnostics sheet, or nullptr. Searching QObject children finds it even
+  // though it is not a visual descendant of the root; the last match wins.
+  QQuickItem* reportText() {
+    QQuickItem* report = nullptr;
+    for (QObject* o : view.rootObject()->findChildren<QObject*>("connection-details-text")) report = qobject_cast<QQuickItem*>(o);
+    return report;
   }
 
   // Every text item in the window, tooltips and other popups included (they live in the overlay).
@@ -151,6 +168,35 @@
   EXPECT_GT(refresh->mapToItem(locations, QPointF(0, 0)).y(), 17);
 }
 
+// Opened narrow, the section header is stacked without any resize; widening the window undoes it.
+TEST_F(HomeScreenQml, TheSectionHeaderIsStackedWhenOpenedNarrow) {
+  testing::ScriptedHome& home = make(testing::SampleLibrary(1, 0, std::nullopt));
+  show(home, kNarrow);
+  QQuickItem* locations = find(QStringLiteral("locations-header"));
+  ASSERT_NE(locations, nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return locations->property("stacked").toBool(); }));
+  for (const QString& name : {QStringLiteral("ping-button"), QStringLiteral("refresh-servers")}) {
+    const QQuickItem* button = find(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    EXPECT_GT(button->mapToItem(locations, QPointF(0, 0)).y(), 17) << name.toStdString();
+  }
+  view.resize(kWide);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !locations->property("stacked").toBool(); }));
+}
+
+TEST_F(HomeScreenQml, RingConnectsOnANarrowScreen) {
+  testing::ScriptedHome& home = make(testing::SampleLibrary(2, 0, std::nullopt));
+  show(home, kNarrow);
+  EXPECT_EQ(textOf("connection-title"), QStringLiteral("Отключено"));
+  home.status = Json{{"stage", "connected"}, {"rxBytes", 10}, {"txBytes", 2048}, {"profileId", "profile-0"}};
+  click(find("powerRing"));
+  home.settle();
+  EXPECT_EQ(home.channels.CallsOf("ostrevane/vpn", "connect").size(), 1u);
+  // Only the words matter here, not where the title breaks.
+  EXPECT_EQ(textOf("connection-title").simplified(), QStringLiteral("Соединение активно"));
+  EXPECT_EQ(textOf("connection-traffic"), QStringLiteral("↓ 10 Б   ↑ 2,0 КБ"));
+}
+
 TEST_F(HomeScreenQml, ErrorDetailsOpenTheSheetWithTheReport) {
   testing::ScriptedHome& home = make(testing::SampleLibrary(1, 0, std::nullopt));
   show(home);
@@ -163,10 +209,7 @@
   // Gives the sheet time to open before its state and contents are read.
   QTest::qWait(400);
   EXPECT_TRUE(home.model->sheet().isOpen());
-  QQuickItem* report = nullptr;
-  // Searching QObject children finds the report even though it is not a visual descendant of the
-  // root; the last match wins.
-  for (QObject* o : view.rootObject()->findChildren<QObject*>("connection-details-text")) report = qobject_cast<QQuickItem*>(o);
+  QQuickItem* report = reportText();
   ASSERT_NE(report, nullptr);
   EXPECT_TRUE(report->property("text").toString().startsWith(QStringLiteral("Сведения об этой попытке не сохранены.")));
   // Lines at 1.45 of their natural height.
@@ -177,6 +220,27 @@
   // The average line height is compared with 1.4 rather than 1.45 times the natural height of 12
   // px Roboto, leaving room for rounding.
   EXPECT_GE(report->property("contentHeight").toReal() / lines, 1.4 * QFontMetricsF(font).height());
+}
+
+TEST_F(HomeScreenQml, ErrorDetailsOpenAndCloseOnANarrowScreen) {
+  testing::ScriptedHome& home = make(testing::SampleLibrary(1, 0, std::nullopt));
+  show(home, kNarrow);
+  QObject* drawer = view.rootObject()->findChild<QObject*>("connection-details-drawer");
+  ASSERT_NE(drawer, nullptr);
+  home.answerStatus(Json{{"stage", "error"}, {"detail", "Сервер отклонил ключ"}});
+  QTest::qWait(50);
+  ASSERT_TRUE(find("connection-error-details")->isVisible());
+  click(find("connection-error-details"));
+  // The sheet must be fully open before the tap that closes it.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return drawer->property("position").toReal() == 1.0; }));
+  EXPECT_TRUE(home.model->sheet().isOpen());
+  QQuickItem* report = reportText();
+  ASSERT_NE(report, nullptr);
+  EXPECT_TRUE(report->property("text").toString().startsWith(QStringLiteral("Сведения об этой попытке не сохранены.")));
+  // The tap lands 10 px below the window's top, above the open sheet.
+  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(view.width() / 2, 10));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !drawer->property("visible").toBool(); }));
+  EXPECT_FALSE(home.model->sheet().isOpen());
 }
 
 TEST_F(HomeScreenQml, CollapsingAGroupHidesItsRowsAndPingMeasures) {
@@ -200,6 +264,17 @@
   // stays.
   EXPECT_EQ(find("subscription-location:awg2-1"), nullptr);
   EXPECT_NE(find("subscription-location:profile-0"), nullptr);
+}
+
+TEST_F(HomeScreenQml, ACollapsedGroupExpandsAgainOnANarrowScreen) {
+  testing::ScriptedHome& home = make(testing::SampleLibrary(1, 2, std::nullopt));
+  show(home, kNarrow);
+  ASSERT_NE(find("subscription-location:awg2-1"), nullptr);
+  click(find("subscription-toggle:awg2:sub"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return find("subscription-location:awg2-1") == nullptr; }));
+  // The toggle is looked up again, since the change may have replaced it.
+  click(find("subscription-toggle:awg2:sub"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return find("subscription-location:awg2-1") != nullptr; }));
 }
 
 // A profile name is outside text: every place that shows it, tooltips included, shows it as it is.
